Some talk table voice tests pass even when a row would play the wrong voice. Several chapter and name cells never confirm which kind of voice was read, and the default checks ignore leftover voice data. Those mistakes should make the tests fail.

A row's voice is spread over four fields: mVoiceKind, mVoiceChapter, mVoiceNumber and mVoiceName. getVoiceName goes by the kind: it builds a name from the chapter and number, returns the stored name, or falls back to the current stage's story voice folder. The cases for "ch7", "ch12_" and "ch12_04" compare only the two numbers, and the case for "Event/Greeting" compares only the name. The default checks have the opposite hole, because they look at mVoiceKind and ignore the three fields that hold the voice itself.

Take the cell "ch7" and suppose that the parser stores chapter 7 and number 0 but leaves the kind at 0. The present case passes, although such a row would follow the stage instead of using chapter 7. With the kind compared to 1, the same row fails. Likewise, a row without a voice that ends up with kind 0 and mVoiceNumber 15 satisfies the present default checks, and it fails once the number is expected to be 0.

I put the kind into the existing cases instead of relying on the neighbouring "ch" and "Greeting" cases, which already check it. A cell with digits or with a folder in its name may well take a different path through the parser, so those two cases do not vouch for the others. Checking only the result of getVoiceName would not cover the defaults either, since a row of kind 0 never uses its chapter, number or stored name, and stale values there would stay hidden.

The expected values follow from the row's declaration: the chapter and number start at 0, the name starts empty, VOICE_NUMBER is 1 and VOICE_NAME marks a stored name. The parser should therefore already satisfy the stricter checks, and nothing outside the tests has to change. Every existing comparison stays in place. I do not extend the number cases to mVoiceName, because that field has no meaning for them.

@@ -151,12 +151,15 @@
          }},
         // Short "ch" cells read only the digits they hold.
         {"Voice", "ch", [](const Row& r) { EXPECT_EQ(r.mVoiceKind, 1); EXPECT_EQ(r.mVoiceChapter, 0); EXPECT_EQ(r.mVoiceNumber, 0); }},
-        {"Voice", "ch7", [](const Row& r) { EXPECT_EQ(r.mVoiceChapter, 7); EXPECT_EQ(r.mVoiceNumber, 0); }},
-        {"Voice", "ch12_", [](const Row& r) { EXPECT_EQ(r.mVoiceChapter, 12); EXPECT_EQ(r.mVoiceNumber, 0); }},
-        {"Voice", "ch12_04", [](const Row& r) { EXPECT_EQ(r.mVoiceChapter, 12); EXPECT_EQ(r.mVoiceNumber, 4); }},
+        // The kind decides whether the numbers or the name are used, so the right values under a
+        // wrong kind would still play the wrong voice.
+        {"Voice", "ch7", [](const Row& r) { EXPECT_EQ(r.mVoiceKind, 1); EXPECT_EQ(r.mVoiceChapter, 7); EXPECT_EQ(r.mVoiceNumber, 0); }},
+        {"Voice", "ch12_", [](const Row& r) { EXPECT_EQ(r.mVoiceKind, 1); EXPECT_EQ(r.mVoiceChapter, 12); EXPECT_EQ(r.mVoiceNumber, 0); }},
+        {"Voice", "ch12_04", [](const Row& r) { EXPECT_EQ(r.mVoiceKind, 1); EXPECT_EQ(r.mVoiceChapter, 12); EXPECT_EQ(r.mVoiceNumber, 4); }},
         {"Voice", "Greeting",
          [](const Row& r) { EXPECT_EQ(r.mVoiceKind, Ex::VOICE_NAME); EXPECT_EQ(r.mVoiceName, "Common/Greeting"); }},
-        {"Voice", "Event/Greeting", [](const Row& r) { EXPECT_EQ(r.mVoiceName, "Event/Greeting"); }},
+        {"Voice", "Event/Greeting",
+         [](const Row& r) { EXPECT_EQ(r.mVoiceKind, Ex::VOICE_NAME); EXPECT_EQ(r.mVoiceName, "Event/Greeting"); }},
         {"Target", "Mom  Dad",
          [](const Row& r) {
              // Stops this lambda before the pointer is read if the count is wrong. The double
@@ -293,6 +296,11 @@
     EXPECT_EQ(r.mPosition[0], -1);
     EXPECT_EQ(r.mPosition[1], -1);
     EXPECT_EQ(r.mVoiceKind, 0);
+    // Kind 0 never reads these three, so stale values would not show in the voice's name and have
+    // to be looked for here.
+    EXPECT_EQ(r.mVoiceChapter, 0);
+    EXPECT_EQ(r.mVoiceNumber, 0);
+    EXPECT_EQ(r.mVoiceName, "");
     EXPECT_EQ(r.mCut, 255);
     EXPECT_EQ(r.mFrame, 0);
     EXPECT_EQ(r.mFlags, 0);
